The processor benchmarks measure the emulator only when it runs flat out. When a speed is set, the emulator runs different steps, which also count clock cycles, and a slowdown there goes unnoticed. I want the same five built-in workloads measured at the highest speed setting too, alongside the existing results, with the average clock cycles per step reported. Existing benchmark names and counters should stay as they are.

Today `run` prepares a workload, executes batches of `CPU_TICK_STEPS` steps with a `timer_tick` after each, and reports `instr/s` and `ns/step`. It never touches `m.clock`, whose `speed` is 0 by default, meaning flat out. The core has a second instruction table for the steps at a speed, which adds up clock cycles and wait states as it goes. No benchmark here asks for that path, so its cost is unknown.

The natural place for the choice is `run` itself, because preparation, loop and validity checks are the same either way. I give it a `speed` parameter that defaults to 0, so the existing calls keep their form. A single `BM_at_speed` function takes the workload name and is registered once per workload through `BENCHMARK_CAPTURE`. That gives names such as `BM_at_speed/block_copy`, so a filter on `BM_block_copy` still selects only the flat-out benchmark. An environment variable for the speed would also work, but it would need two runs to compare the two paths, and a low percentage would mostly measure idling.

Idling is the main hazard. At a speed, each drawn frame has a budget of cycles, and once it is spent the steps do nothing until the next frame. I therefore use `MAX_SPEED`, which is 10000 percent, a hundred times the console's pace. With a console clock of about 3 MHz and 60 frames a second, that is roughly 5,000,000 cycles per tick, or 250 for each of the 20,000 steps, which is probably well above the average cost of these workloads. The first batch runs before any tick, so I call `clock_new_frame` once to give it a budget. The existing check after the loop also tests `clock_budget_spent`, which is always false flat out. It looks at the final batch only, which should be enough for programs that repeat the same work.

All benchmarks share one machine, so a speed left over from one could distort the next. `run` assigns `m.clock.speed` on every call, after preparation, including the value 0, so the order of the benchmarks does not matter. I take the cycle count just before the loop and subtract it afterwards, so it does not matter whether preparation resets the counter.

Take the `arith` workload. `BM_arithmetic_loop` runs flat out now and still does, with the same two counters. `BM_at_speed/arithmetic_loop` runs the same program with `speed` 10000 and adds `cycles/step`: if one iteration of 20,000 steps advanced the clock by 400,000 cycles, it would show 20. A run of the program should confirm that all five new entries finish without the error about running out of budget and that `cycles/step` is above zero, since zero would mean that the counting steps were not used. The five entries add at least five seconds of measuring, given the `MinTime(1.0)` they share with the others.

@@ -25,18 +25,26 @@
 
 namespace {
 
-void run(benchmark::State& state, const cpu_workload& w) {
+// Runs w flat out (speed 0), or at a speed in percent of the console's pace: then the steps
+// also count clock cycles, and the counter "cycles/step" gives their average.
+void run(benchmark::State& state, const cpu_workload& w, int speed = 0) {
   if (!prepare_cpu_workload(m, w)) {
     state.SkipWithError("program does not assemble");
     return;
   }
+  // Set on every run: the benchmarks share the machine.
+  m.clock.speed = speed;
+  // The budget of cycles up to the first tick; each drawn frame brings the next one.
+  if (speed > 0) clock_new_frame(m.clock, 1, 60);
+  const long long cycles_before = m.clock.cycles;
   for (auto _ : state) {
     execute_steps(m, CPU_TICK_STEPS);
     timer_tick(m);
   }
-  // With the default budget far above the steps of one tick, every step executed exactly one
-  // instruction; make sure nothing paused the run.
-  if (m.config.ipf != m.config.max_ipf || m.pacing.frame_instr > CPU_TICK_STEPS + 1) {
+  // With the default budget (and at a speed, the budget of cycles) far above the steps of one
+  // tick, every step executed exactly one instruction; make sure nothing paused the run.
+  if (m.config.ipf != m.config.max_ipf || m.pacing.frame_instr > CPU_TICK_STEPS + 1 ||
+      clock_budget_spent(m.clock)) {
     state.SkipWithError("the run paused or ran out of budget");
     return;
   }
@@ -44,6 +52,9 @@
   state.counters["instr/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   state.counters["ns/step"] = benchmark::Counter(
       steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (speed > 0)
+    state.counters["cycles/step"] =
+        benchmark::Counter(static_cast<double>(m.clock.cycles - cycles_before) / steps);
 }
 
 const cpu_workload& workload(const char* name) {
@@ -57,6 +68,9 @@
 void BM_arithmetic_loop_cartridge(benchmark::State& s) { run(s, workload("cart")); }
 void BM_straight_line_mix(benchmark::State& s) { run(s, workload("zmix")); }
 void BM_straight_line_varied(benchmark::State& s) { run(s, workload("mix")); }
+// The same workloads through the steps that count clock cycles, at the highest speed setting
+// so that no frame's budget of cycles runs out.
+void BM_at_speed(benchmark::State& s, const char* name) { run(s, workload(name), MAX_SPEED); }
 
 // The programs of ZELK4_BENCH_SOURCES, registered before main runs.
 const bool sources_registered = [] {
@@ -88,3 +102,8 @@
 BENCHMARK(BM_arithmetic_loop_cartridge)->MinTime(1.0);
 BENCHMARK(BM_straight_line_mix)->MinTime(1.0);
 BENCHMARK(BM_straight_line_varied)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_at_speed, block_copy, "copy")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_at_speed, arithmetic_loop, "arith")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_at_speed, arithmetic_loop_cartridge, "cart")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_at_speed, straight_line_mix, "zmix")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_at_speed, straight_line_varied, "mix")->MinTime(1.0);
